The picture cases in the decoder tests can be decoded as printed or turned by 180 degrees, but not mirrored left to right. Repair of a damaged symbol is therefore never checked on a mirrored picture in these cases. Let a picture case ask for mirroring too, and cover mirrored repair: one damaged character, two damaged characters, and good rows above the repair range.

A `PictureCase` carries one `turned` flag, and the `Pictures` test decodes either the painted bands or their `rotated180` copy. Turning by 180 degrees does two things at once: it reverses each row left to right, and it reverses the order of the rows. Repair depends on both, because it compares characters across rows and only looks at a range of rows. With this flag alone, a case cannot reverse the reading direction while each band stays at its printed height. A mirrored picture is exactly that combination.

The painter already declares `mirrored` next to `rotated180`, so only a way to select it per case is missing. A second boolean would be the smallest step, but then a mirrored case would have to spell out `false, true`, and the meaningless pair of both flags would become possible. I prefer one enum, `Placement`, with `AsPrinted` as the default, so that cases which name no placement are still decoded as printed. The two cases that pass `true` have to name `Placement::Turned` instead, which also reads better at the end of a long initializer. A small helper, `placed`, maps the value to the bitmap, and the test body becomes a single expectation.

The expected results follow from the stated rule that at height 12 the middle row is 6 and repair reads rows 2 to 12. Take a picture with `*AB-2*` on row 2 and `*AB?2*` on the other rows. Today it can be turned, which moves the good row to row 9, and the result is `AB-2`. Mirrored, the good row stays at row 2, the first row of the range, and the result must again be `AB-2`. That checks reversed reading at the upper edge of the range, which the turned case does not reach.

The second example tells the two placements apart. With `*AXY*` on rows 0 and 1 and `*A??*` on the ten rows below, turning would put the good rows at 10 and 11, inside the range, so repair should succeed. Mirroring leaves them above the range, and the expected text is empty. If `placed` turned the picture by mistake, this case should therefore fail. For two damaged characters I use two good rows, 2 and 3, so that each can repair one character and the result is `AXY` whichever of the two is repaired first.

All bands within each new picture have the same number of characters. I do this on purpose: a shorter symbol would shift sideways when mirrored, and these cases should be about row position and reading direction only. The strings and expected texts of the two turned cases stay as they are, including the one whose damaged stop character must not be repaired.

@@ -53,11 +53,26 @@
   EXPECT_EQ(decode(tallytest::paintBarcode("*A*B*")), "A*B");
 }
 
+// How the printed picture lies in the bitmap: turned by 180 degrees or mirrored left to right.
+enum class Placement { AsPrinted, Turned, Mirrored };
+
+TBitmap placed(const TBitmap& printed, Placement placement) {
+  switch (placement) {
+    case Placement::Turned:
+      return tallytest::rotated180(printed);
+    case Placement::Mirrored:
+      return tallytest::mirrored(printed);
+    case Placement::AsPrinted:
+      break;
+  }
+  return printed;
+}
+
 struct PictureCase {
   const char* name;
   std::vector<Band> bands;  // as printed, top row first
   std::string expected;
-  bool turned = false;      // the picture turned by 180 degrees before it is decoded
+  Placement placement = Placement::AsPrinted;  // applied before the picture is decoded
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
@@ -65,8 +80,8 @@
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, Decode) {
-  const TBitmap printed = paintBands(GetParam().bands);
-  EXPECT_EQ(decode(GetParam().turned ? tallytest::rotated180(printed) : printed), GetParam().expected);
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(decode(placed(paintBands(c.bands), c.placement)), c.expected);
 }
 
 // Height 12 unless a row says otherwise: the middle row is 6, repair reads rows 2 to 12.
@@ -83,11 +98,20 @@
         // Height 10: repair starts at row 2 (10 / 6 rounded), not at row 1 (cut down).
         PictureCase{"RepairStartsAtTheRoundedSixth", {{"*AB?2*", 1}, {"*AB-2*", 1}, {"*AB?2*", 8}}, ""},
         // Turned, the good row sits at row 9, inside the repair range 2..12.
-        PictureCase{"RepairsASymbolLyingUpsideDown", {{"*AB?2*", 2}, {"*AB-2*", 1}, {"*AB?2*", 9}}, "AB-2", true},
+        PictureCase{"RepairsASymbolLyingUpsideDown", {{"*AB?2*", 2}, {"*AB-2*", 1}, {"*AB?2*", 9}}, "AB-2",
+                    Placement::Turned},
+        // Mirrored, every row stays at its height: the good row is row 2, the first one repair reads.
+        PictureCase{"RepairsAMirroredSymbol", {{"*AB?2*", 2}, {"*AB-2*", 1}, {"*AB?2*", 9}}, "AB-2",
+                    Placement::Mirrored},
+        PictureCase{"RepairsTwoCharactersOfAMirroredSymbol", {{"*A??*", 2}, {"*AXY*", 2}, {"*A??*", 8}}, "AXY",
+                    Placement::Mirrored},
+        // Turned, the good rows would come to lie inside the repair range; mirrored, they stay above it.
+        PictureCase{"MirroredRowsAboveTheRepairRangeAreNotRead", {{"*AXY*", 2}, {"*A??*", 10}}, "",
+                    Placement::Mirrored},
         // Turned, the reverse reading of the middle row starts with the damaged stop character, so
         // it is not repaired, although a repair row would make it start with '*'.
         PictureCase{"UpsideDownReadingIsRepairedOnlyAfterItsStartCheck", {{"*AB?", 2}, {"*AB*", 1}, {"*AB?", 9}}, "",
-                    true},
+                    Placement::Turned},
         PictureCase{"UnrepairedWithoutStop", {{"*AB?", 12}}, ""},
         PictureCase{"NoStartAndNothingReversed", {{"AB", 12}}, ""},
         PictureCase{"StartWithoutStop", {{"*AB", 12}}, ""},
